With image dumps switched on, colour snap saves the painted page and nothing about how it got there. A background pixel that kept its source colour looks the same whether no colour record was near enough, a record was chosen but its limits refused the pixel, or the pixel was never decided because it follows foreground. That makes the tolerances hard to tune. We want a further diagnostic image giving the decision for every output pixel, including the colour's number, with totals in the log. The page and result codes must stay as they are, even when memory for the diagnostic is short.

Colour snap makes a decision for a pixel and then forgets why. `DecideGray` and `DecideColour` both return 0 when no candidate was found, and they also return 0 when a candidate was found but the final limits turned the pixel down. The caller only asks whether `cand > 0`, so the painted page is right, but the two failures cannot be told apart afterwards.

The only image left at the end is `OVBGP_E_SnapImage.tif`, which shows the page after painting. Someone adjusting the interior and edge tolerances needs to know which limit to move. If a record was chosen and refused, the range tolerances or the ratio tolerance matter. If no record was chosen, the distance limit or the list of records is the more likely place to look.

There is a third way for a background pixel to stay unpainted. The run pass moves on when `fl[x - 1] != 255`, so a background column that sits behind a foreground column of the same run gets neither a decision nor a colour. On the painted page this is one more unsnapped pixel, although no tolerance has any influence on it.

Take a gray pixel of value 200 and suppose the search settles on slot 1, whose record has number 3 and range 205 to 215, with `tol[0]` equal to 2. The lower bound with tolerance is 203, so `InRange` is false and `DecideGray` returns 0 today. A pixel for which the search finds nothing also returns 0, through `if (cand == 0) return 0`. The two cases are already identical before the caller sees them.

The smallest change that keeps the distinction is the sign of the return value. A refused candidate comes back as minus its slot, 0 keeps the meaning that nothing was chosen, and a positive slot still means paint. The painting code tests `cand > 0`, so a negative value takes the same path as 0 does now. In the example the result becomes -1 instead of 0, and the pixel is still left alone.

The alternative would be an extra out-parameter for the reason, or a second evaluation of the limits only for the diagnostic. The second evaluation could drift away from the real rule when somebody changes one and not the other. The signed slot comes from the decision that is actually used, so the diagnostic cannot disagree with it.

For the image I use one byte per output pixel and reuse the numbering of the background ROI as far as it goes: the colour's number for a painted pixel, 0 for foreground and 255 for no colour. A refused record is its number plus 128, and 254 marks a background pixel without a decision to follow. Numbers run from 1 to 16, so refused labels lie between 129 and 144 and do not collide with the others. In the example above, the refused pixel becomes 131 and the pixel without a candidate becomes 255.

The label has to come from `lIndex` and not from the slot. The header of the records says that pruning may move records down while their numbers stay, so a slot in the image could not be compared with the ROI. `MapLabel` therefore looks the number up through the slot, for chosen and refused records alike.

Followers in a run need the same care. `MapRunFollowers` goes through the columns in order, just as the run pass does, and gives a background column the label of its left neighbour in the run. If that neighbour is foreground, the column becomes 254. For three columns of one run with the mask foreground, background, background, the labels are 0, 254, 254. If the first is background painted with number 3, the second foreground and the third background, they are 3, 0, 254, which matches the run pass stopping at the foreground column.

Lines that repeat a decided line take its labels, with their own mask applied. Where the repeated line has foreground the label stays 0, and where only the decided line had foreground the label is 254. The map records the decision, not the bytes written. The repeated line has an `above` pointer and probably copies its colour from there, so where the mask changes inside a group of three or more lines the image and the map may differ. I leave the painting as it is; comparing the two images makes such a place easier to find.

The map costs `width` times `height` bytes, so it must not exist in normal operation. I allocate it only when the `OV_DEBUG_IMAGES` bit of `nDebugLevel` is set, and the dump function still applies its own level check when it saves. If the allocation fails, the snap writes a log line and carries on without the map. Returning the memory error there would let a diagnostic spoil a page that could be finished.

Threads need no new coordination. Each group of lines belongs to one iteration, and a group writes only the map lines with its own `y` values, just as it writes its own output lines. The map starts zero-filled, so foreground needs no write at all. The totals are counted after the parallel region from the finished map, which avoids per-thread counters and makes them independent of the number of threads.

The totals fit in `unsigned`, because `WorkAlloc` refuses anything above 0xFFFFFFFF bytes and the map has one byte per pixel. `DumpDecisions` logs foreground, undecided and no-colour pixels on one line, then one line per record with its painted and refused counts. A record with many refused pixels and few painted ones is then visible without opening the image. The image goes through the existing `Dump` helper as a one-channel picture whose line length is the page width.

A test should run the same snap with dumps off and with dumps on and require identical output bytes and the same result of 1, for a gray page and for a four-byte page. A second one should build a tiny page with a painted pixel, a refused one, one without a candidate and a run that starts on foreground, then read the saved map and check its labels. It should give the record a number different from its slot, because that is the mistake most likely to creep in later.

@@ -20,6 +20,19 @@
  * Threads take whole groups of lines (a decided line and the lines that
  * repeat it), so the run pass can go through the columns in order and
  * the result does not depend on the number of threads.
+ *
+ * With image dumps on, colour snap also saves a decision map: one byte per
+ * output pixel, numbered like the background ROI where the two agree.
+ *
+ *   0          foreground
+ *   1-16       painted: the number of the colour record
+ *   129-144    128 + number: the record was chosen, but its limits refused
+ *              the pixel
+ *   254        background without a decision to follow: the pixel it would
+ *              follow, in its run or in the decided line, is foreground
+ *   255        no record was near enough
+ *
+ * The map tells the decisions only; the output never depends on it.
  */
 #include "background/bgpsnap.h"
 
@@ -166,7 +179,54 @@
 
 bool InRange(int v, int lo, int hi, int t) { return v >= lo - t && v <= hi + t; }
 
-/* Gray decision: the candidate's slot, or 0 when the pixel stays. */
+/* Labels of the decision map besides the colour numbers (see the top). */
+constexpr uint8_t kMapForeground = 0;
+constexpr int kMapRefused = 128;
+constexpr uint8_t kMapUndecided = 254;
+constexpr uint8_t kMapNoColour = 255;
+
+/* Label of a decision as DecideGray and DecideColour return it. The label
+ * carries the record's number, not its slot. */
+uint8_t MapLabel(const SnapSettings& s, int decision) {
+  if (decision == 0) return kMapNoColour;
+  const int number = s.coi[std::abs(decision)].lIndex;
+  return uint8_t(decision > 0 ? number : kMapRefused + number);
+}
+
+/* Completes the map line of a decided line, in column order: a background
+ * column takes the label of its left neighbour in the same run. */
+void MapRunFollowers(uint8_t* line, const uint8_t* m, const int* XM, const int* XR, int width) {
+  for (int x = 1; x < width; ++x) {
+    if (XR[x] != XR[x - 1] || m[XM[x]] == 0) continue;
+    line[x] = line[x - 1] != kMapForeground ? line[x - 1] : kMapUndecided;
+  }
+}
+
+/* Map line of a line that repeats the decided one, under its own mask. */
+void MapRepeatedLine(uint8_t* line, const uint8_t* decided, const uint8_t* m, const int* XM, int width) {
+  for (int x = 0; x < width; ++x) {
+    if (m[XM[x]] == 0) continue;
+    line[x] = decided[x] != kMapForeground ? decided[x] : kMapUndecided;
+  }
+}
+
+/* Logs how many pixels carry each label and saves the map. The counters
+ * hold any map that WorkAlloc grants. */
+void DumpDecisions(const SnapSettings& s, const uint8_t* map, int width, int height, int xRes, int yRes) {
+  unsigned pixels[256] = {0};
+  const int64_t total = int64_t(width) * height;
+  for (int64_t k = 0; k < total; ++k) ++pixels[map[k]];
+  BGP_LOG(kSource, 6, "Foreground=%u Undecided=%u NoColour=%u\n", pixels[kMapForeground], pixels[kMapUndecided],
+          pixels[kMapNoColour]);
+  for (int j = 1; j <= s.count; ++j)
+    BGP_LOG(kSource, 6, "Colour %d: Painted=%u Refused=%u\n", int(s.coi[j].lIndex), pixels[MapLabel(s, j)],
+            pixels[MapLabel(s, -j)]);
+  Dump(map, height, width, 1, xRes, yRes, "OVBGP_E_SnapDecision.tif");
+}
+
+/* Gray decision: the candidate's slot when the pixel is painted. When the
+ * pixel stays: minus the slot of a candidate whose limits refused it, or 0
+ * without a candidate. */
 int DecideGray(const SnapSettings& s, int v, int label, const int* tol) {
   int cand = SlotOf(s, label);
   int limit = s.distanceLimit;
@@ -178,10 +238,10 @@
   }
   if (cand == 0) return 0;
   const BGPCOIInfo& c = s.coi[cand];
-  return InRange(v, c.lLCCRangeL[0], c.lLCCRangeH[0], tol[0]) ? cand : 0;
-}
-
-/* Colour decision for one reduced-copy pixel. */
+  return InRange(v, c.lLCCRangeL[0], c.lLCCRangeH[0], tol[0]) ? cand : -cand;
+}
+
+/* Colour decision for one reduced-copy pixel, returned as DecideGray does. */
 int DecideColour(const SnapSettings& s, int R, int G, int B, int label, const int* tol) {
   int32_t L, C1, C2;
   bgpRGB2LCCInt(R, G, B, &L, &C1, &C2);
@@ -249,7 +309,7 @@
       InRange(C1, c.lLCCRangeL[1], c.lLCCRangeH[1], chosen[1]) &&
       InRange(C2, c.lLCCRangeL[2], c.lLCCRangeH[2], chosen[2]) && std::abs(Q - c.lC1C2Ratio) <= s.I)
     return cand;
-  return 0;
+  return -cand;
 }
 
 inline void CopyColour(uint8_t* d, const uint8_t* s, const SnapSettings& st) {
@@ -344,11 +404,20 @@
   const int maxThreads = worth ? std::max(1, omp_get_max_threads()) : 1;
   OvBuffer<uint8_t> flagLines = WorkAlloc(uint64_t(width) * uint64_t(maxThreads));
   if (!flagLines) return MemoryFailed(uint64_t(width) * uint64_t(maxThreads));
+  /* The decision map exists only while images are dumped. It is a
+   * diagnostic: without memory for it the snap goes on. */
+  OvBuffer<uint8_t> mapBuf;
+  if ((nDebugLevel & OV_DEBUG_IMAGES) != 0) {
+    mapBuf = WorkAlloc(uint64_t(width) * uint64_t(height));
+    if (!mapBuf) BGP_LOG(kSource, 6, "No memory for the decision map.\n");
+  }
+  uint8_t* map = mapBuf.get();
 
 #pragma omp parallel for schedule(static) num_threads(maxThreads) if (worth)
   for (int g = 0; g < nGroups; ++g) {
     uint8_t* fl = flagLines.get() + size_t(width) * size_t(omp_get_thread_num());
     const int y0 = groups[g];
+    uint8_t* mapLine = map ? map + int64_t(y0) * width : nullptr;
     {
       const int y = y0;
       const uint8_t* m = pMask + int64_t(YM[y]) * maskBytesPerLine;
@@ -375,6 +444,7 @@
           const uint8_t* p = red + int64_t(XR[x]) * 3;
           cand = DecideColour(s, p[0], p[1], p[2], label, tol);
         }
+        if (mapLine) mapLine[x] = MapLabel(s, cand);
         if (cand > 0) {
           fl[x] = 255;
           PaintRecord(out + k, s.coi[cand], s);
@@ -387,9 +457,11 @@
         fl[x] = 255;
         CopyColour(out + int64_t(x) * channels, out + int64_t(x - 1) * channels, s);
       }
+      if (mapLine) MapRunFollowers(mapLine, m, XM, XR, width);
     }
     for (int y = y0 + 1; y < groups[g + 1]; ++y) {
       const uint8_t* m = pMask + int64_t(YM[y]) * maskBytesPerLine;
+      if (mapLine) MapRepeatedLine(map + int64_t(y) * width, mapLine, m, XM, width);
       const uint8_t* src = pSrc + int64_t(y) * srcBytesPerLine;
       uint8_t* out = pDst + int64_t(y) * dstBytesPerLine;
       const uint8_t* above = out - dstBytesPerLine;
@@ -401,5 +473,6 @@
     }
   }
   Dump(pDst, height, dstBytesPerLine, channels, xRes, yRes, "OVBGP_E_SnapImage.tif");
+  if (map) DumpDecisions(s, map, width, height, xRes, yRes);
   return Out(BGP_SUCCESS);
 }
